In the in-memory session store, a session that is closed while a request still holds it can still take a URL lock. That lock can stay behind and refuse the URL to other sessions, although its holder is gone. If the id is in use again by a new session, the closed one is also treated as the holder of the new session's locks. URL locks should belong only to listed sessions, and a closed session should count as a different one. Closing a session should also stop walking the locks of all other sessions while lookups wait.

The lock table maps a URL key to a `Holder`, which is a copied session id and login. Nothing ties that copy to the session list. `LockUrl` calls `try_emplace` with whatever session it receives and does not ask whether that session is still listed. The comment in `Close` promises that no lock is seen whose holder is unlisted, but this only holds for locks that exist at the moment of closing.

The gap is reachable because sessions are reference-counted. A request can hold session 7 while another request closes it, and the first request can then go on to lock a URL. The desktop protocol takes the session id from the client and the URL transfer code locks through that session, so two requests on one session are probably an ordinary case.

Take session 7 with login "anna", closed while a request still holds it, and let that request lock URL a. Under the present lines `try_emplace` adds a with holder 7 and returns true. Session 9 then asks for a and gets false with "anna" in `*locker`. A further `Close(7)` finds no session and returns 4 before it reaches the loop that drops locks. The entry stays until something carrying id 7 unlocks it, or until a new session 7 is listed and closed.

The second weakness is that ownership is compared by id. An id can come back, because `Create` accepts one named by the caller. Suppose a new session 7 is listed and holds a, while a request still has the old, closed session 7. Today `LockUrl` answers true to the old session, `UnlockUrl` removes the new session's lock and returns 0, and `FindLockOwner` answers false. All three answers treat two different sessions as one.

The third point is cost. `Close` walks all of `locks_` to find the entries of one id, and it does so under `mutex_`, which `Find` also needs. With locks a:7, b:9 and c:7 that is harmless, but the walk grows with the locks of every session and not with those of the session being closed.

All three come from the same missing link, so I make the link explicit. Each list entry becomes a `ListedSession` with the session pointer and the set of URL keys that the session has locked. The lock table maps a key to the holding `KvLdsSession*`. The rule is that every holder is listed, and the list's own reference keeps the pointer valid while the lock exists. The login no longer needs a copy, because it is a const member of the session.

The smallest alternative is a `sessions_.count(session->id)` test in `LockUrl`. It would stop the leftover lock in the simple case, but it accepts a closed session as soon as its id is listed again, and it leaves the comparisons by id and the full walk as they are. Keeping the lock keys in `KvLdsSession` itself would put this store's bookkeeping into a class that every store shares, so I keep it inside the in-memory store.

The real decision is what `LockUrl` answers to a closed session when the URL is free. It can only say true, or false with a holder's login, and here there is no holder to name. I answer true and record nothing. That is exactly the result of the same two calls in the other order: the lock is granted, and then `Close` drops it at once. Callers already have to live with that order, and `LockUrlForLdsSession` also answers true without a lock when the setting is off. If another session holds the URL, the answer remains false with that session's login.

In the first example the new lines look up a, find nobody, and find that session 7 has no entry. They return true and leave the table alone. Session 9 then asks for a and gets the lock. In the example with the reused id, the old session gets false from `LockUrl`, 3 from `UnlockUrl` and true from `FindLockOwner`, with the new session's login, because the pointers differ. A caller will notice these changed answers, and they are the ones I want.

`FindListed` therefore compares the session object as well as the id. A lookup by id alone would find the new session 7 and enter the old session's lock under it. `UnlockUrl` does not need that check, because it has already matched the holder pointer, and a holder is always listed. A null session in `FindLockOwner` needs no branch of its own, since a stored holder is never null and the comparison gives true, as the present condition does.

The key set holds `std::string_view` values that point into the keys of `locks_`, so the URL texts are not stored twice. Entries of a `std::map` do not move, so a view stays valid until its lock is erased. The order matters in `UnlockUrl`: the view has to leave the set first, because erasing from the set compares texts. In `Close` the set is only iterated and then destroyed, and neither step compares views, so it is safe to erase the locks during the walk. Looking up a lock by view needs the transparent comparator `std::less<>` on `locks_`.

With a:7, b:9 and c:7, `Close(7)` now visits a and c and never touches b, and the result is the same as before. It still drops the locks under the same guard that unlists the session, and the release still follows after the guard has ended. I also build the URL key before taking the mutex in all three lock operations, since composing the text needs nothing from the store.

The other uses of the list only follow the new entry type. `Clear`, `Find`, `Create` and `List` reach the session through the entry, and the reference counting around them keeps its form. The class comment speaks of one mutex each for the list and the lock table, although `mutex_` guards both, so I restate it together with the new rule about holders.

A test should close a session while holding a reference, lock a URL through it, and check that the call answers true, that `FindUrlLockOwner` reports no holder, and that a second session can take the lock. Another should list a new session under the same id, let it lock a URL, and check the false, 3 and true answers for the old one, and that the new session can still unlock with 0. A third should lock a, b and c as in the example, close 7, and find only b held. Locking one URL twice and unlocking it once should still leave it free.

@@ -10,8 +10,12 @@
 
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/number_text.h"
 #include "base/raise_error.h"
@@ -47,7 +51,8 @@
 }
 
 // The least form of the data service's list: sessions by id and the lock
-// table, each under one mutex (never both at once, list first when needed).
+// table, both under one mutex. A lock belongs to a listed session: each list
+// entry knows the locks its session holds, and they go when the entry goes.
 class InMemoryLdsSessionStore : public LdsSessionStore {
  public:
   ~InMemoryLdsSessionStore() override { Clear(); }
@@ -56,7 +61,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     // Gives back only the list's references; a session still held by a request outlives the
     // clearing, unlisted and without locks.
-    for (auto& [id, session] : sessions_) session->Release();
+    for (auto& [id, entry] : sessions_) entry.session->Release();
     sessions_.clear();
     locks_.clear();
   }
@@ -65,7 +70,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     auto it = sessions_.find(id);
     if (it == sessions_.end()) return nullptr;
-    KvLdsSession* session = it->second;
+    KvLdsSession* session = it->second.session;
     // Taken while the list is still locked; after the unlock a Close on another thread could drop
     // the last reference before the caller had its own.
     session->AddRef();
@@ -105,7 +110,7 @@
     // Raises the count from 1 to 2: one for the list, and the first for the caller, who has to
     // release it.
     session->AddRef();  // the list's reference
-    sessions_[id] = session;
+    sessions_[id].session = session;  // no locks yet
     *status = 0;
     return session;
   }
@@ -116,14 +121,12 @@
       std::lock_guard<std::mutex> guard(mutex_);
       auto it = sessions_.find(id);
       if (it == sessions_.end()) return 4;
-      session = it->second;
+      session = it->second.session;
+      // Locks go under the same guard as the session, so no lock is seen whose holder is unlisted.
+      // With locks a:7, b:9, c:7, closing 7 visits a and c and leaves b. Each view dangles once its
+      // lock is erased; the walk and the set's destruction compare none of them.
+      for (std::string_view url : it->second.urls) locks_.erase(locks_.find(url));
       sessions_.erase(it);
-      // Locks go under the same guard as the session, so no lock is seen whose holder is unlisted.
-      // With locks a:7, b:9, c:7, closing 7 leaves only b. erase returns the following entry,
-      // which keeps the walk valid.
-      for (auto lock = locks_.begin(); lock != locks_.end();) {
-        lock = lock->second.id == id ? locks_.erase(lock) : std::next(lock);
-      }
     }
     // Done after the guard has ended, so a destruction caused by this release does not run under
     // the list lock.
@@ -133,7 +136,8 @@
 
   void List(std::vector<LdsSessionInfo>* out) override {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (auto& [id, session] : sessions_) {
+    for (auto& [id, entry] : sessions_) {
+      KvLdsSession* session = entry.session;
       // List lock first, then the session's; code that needs both must keep this order or two
       // threads can block each other. Entries are appended, and what out already holds stays.
       std::lock_guard<std::mutex> session_guard(session->lock);
@@ -148,42 +152,73 @@
   }
 
   bool LockUrl(KvLdsSession* session, const BmUrl& url, BmStr* locker) override {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // try_emplace leaves an existing holder as it is and returns its entry. Locks are not counted:
-    // a session that locks one URL twice has one entry, and a single unlock frees it.
-    auto [it, added] = locks_.try_emplace(UrlKey(url), Holder{session->id, session->login});
-    if (added || it->second.id == session->id) return true;
-    *locker = it->second.login;
-    return false;
+    // Composed before the guard, as in the two operations below: the text needs nothing of the
+    // store.
+    std::string key = UrlKey(url);
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (auto held = locks_.find(key); held != locks_.end()) {
+      // Locks are not counted: a session that locks one URL twice has one entry, and a single
+      // unlock frees it.
+      if (held->second == session) return true;
+      *locker = held->second->login;
+      return false;
+    }
+    ListedSession* entry = FindListed(session);
+    // Closed while its request still runs. The answer is the one it would have had just before the
+    // closing, which would have dropped the lock again; a lock taken now would have no Close to
+    // drop it.
+    if (entry == nullptr) return true;
+    auto added = locks_.try_emplace(std::move(key), session).first;
+    entry->urls.emplace(added->first);
+    return true;
   }
 
   int UnlockUrl(KvLdsSession* session, const BmUrl& url) override {
-    std::lock_guard<std::mutex> guard(mutex_);
-    auto it = locks_.find(UrlKey(url));
+    const std::string key = UrlKey(url);
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = locks_.find(key);
     if (it == locks_.end()) return 4;
-    if (it->second.id != session->id) return 3;
+    if (it->second != session) return 3;
+    // A holder is always listed, so its entry is there. The view leaves the set first, while the
+    // key it points into still exists.
+    sessions_.find(session->id)->second.urls.erase(it->first);
     locks_.erase(it);
     return 0;
   }
 
   bool FindLockOwner(KvLdsSession* session, const BmUrl& url, BmStr* locker) override {
-    std::lock_guard<std::mutex> guard(mutex_);
-    auto it = locks_.find(UrlKey(url));
+    const std::string key = UrlKey(url);
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = locks_.find(key);
     if (it == locks_.end()) return false;
-    *locker = it->second.login;
+    *locker = it->second->login;
     // The locker's login is filled in even when the answer is false because the asking session
-    // holds the lock itself; it is untouched only when nobody does.
-    return session == nullptr || it->second.id != session->id;
+    // holds the lock itself; it is untouched only when nobody does. A holder is never null, so a
+    // null session is told that the lock is another's.
+    return it->second != session;
   }
 
  private:
-  struct Holder {
-    uint64_t id;
-    BmStr login;
+  struct ListedSession {
+    KvLdsSession* session = nullptr;  // the list's reference
+    // The URLs this session has locked, as views of the keys in locks_; a map's entries do not
+    // move, so a view is good until its lock is erased.
+    std::set<std::string_view> urls;
   };
-  std::mutex mutex_;
-  std::map<uint64_t, KvLdsSession*> sessions_;  // one reference each
-  std::map<std::string, Holder> locks_;
+
+  // The list entry of this very session, or null once it is closed; mutex_ is held by the caller.
+  // The object is compared too, since the id of a closed session may be listed again for a new one.
+  ListedSession* FindListed(const KvLdsSession* session) {
+    auto it = sessions_.find(session->id);
+    if (it == sessions_.end() || it->second.session != session) return nullptr;
+    return &it->second;
+  }
+
+  std::mutex mutex_;  // guards both maps
+  std::map<uint64_t, ListedSession> sessions_;
+  // The holder of each locked URL. It is always a listed session, so the list's reference keeps
+  // the pointer good; the transparent comparison lets a view find its lock.
+  std::map<std::string, KvLdsSession*, std::less<>> locks_;
 };
 
 InMemoryLdsSessionStore& InMemoryStore() {
